Opening a stream for the core is hard to follow. One function parses the address, checks the load under a lock, registers the stream under the same lock again and judges the reader's first answer. The address prefix is spelled out separately where addresses are made and where they are parsed, and the waiting check locks each stream's mutex from outside.

Please simplify this so that each of these rules stands in one place and the locking sits with the data it guards. Playback must behave as it does today: the same addresses, error codes, failure reports and cancellation.

The function that carries most of the weight here is `openStream`. It builds the prefix, parses the serial, locks `shared->mutex` to compare the serial and copy the opener, and runs the opener unlocked. It then locks the same mutex again to register the stream, and finally waits for `size()` to decide whether the load fails. Each step is reasonable, but a reader has to hold all of them in mind to see which lock covers what.

The address format is the clearest duplication. `address()` returns `QByteArray(protocol) + "://"` followed by the serial, and `openStream` builds the same prefix again to take it off. If one side changes and the other does not, every load fails with `MPV_ERROR_LOADING_FAILED`, and nothing in the code points to the cause. I put the prefix in `addressPrefix()` next to the `protocol` constant, and the parsing in `serialOf()` right below it.

The parsing also has an awkward intermediate state. Today a bad address yields serial 0 with `ok` left false, and the `ok` flag is only consulted later, inside the locked block, together with two unrelated conditions. An `std::optional<quint64>` says the same thing directly: either the address names a load or it does not. The `optional` header is already included, so this needs nothing new.

Two inputs show that the result is the same. Suppose the current serial is 7 and nothing is cancelled. For `altivarden://7`, the present lines set `ok` to true and `serial` to 7, pass the check and copy the opener. With the new lines `serialOf` gives 7, and `openerOf(7)` returns that same opener. For `altivarden://x`, the present lines leave `ok` false and `serial` 0 and return `MPV_ERROR_LOADING_FAILED` under the lock. With the new lines `serialOf` gives no value, and the same error is returned without taking the lock at all.

A stale address deserves the same check. For `altivarden://6` while 7 is current, the present code returns the loading error from inside the locked block. With the new lines `openerOf(6)` returns an empty `ByteReaderOpener`, the existing `opener ? opener() : nullptr` gives a null reader, and the following test returns the same error. An empty opener is already a legitimate state, because the player passes one for local files, so I introduce no new meaning by using it for a load that is no longer current.

Both locked blocks in `openStream` work only on members of `Shared`, so they belong there. `openerOf` covers the first one and `add` covers the second. The opener itself still runs between the two calls with no lock held. That has to stay so, because an opener is foreign code that may take time, and `address()`, `failure()` and `isWaiting()` all need the shared mutex. Merging the two locked sections into one would be shorter, but it would hold the mutex across that call.

`add` keeps the second look at `cancelled`. `cancelAll()` can run while the opener is working, and a reader registered after that would otherwise miss the cancellation. The present code cancels such a reader before storing it, and `add` does this in the same order and under the same lock. It does not compare the serial a second time, since the present code does not do so either, and a refactor is not the place to change that.

The first-answer rule becomes a small function, `opens`. The present condition joins a negative size with a parenthesised alternative, and its body then asks about cancellation again. Written as early returns it reads more plainly: a known size opens the file, and an unknown size with neither a cancellation nor a failure opens it too. Anything else is reported and refused. The second of these cases is easy to lose in a rewrite, because a size of -1 alone does not mean that the reader failed.

I keep the second `isCancelled()` call instead of folding it into the first test. `cancel()` may come from any thread, so a reader can be cancelled between the two calls. Today such a reader is still noted as `SignedOut`, because the second call decides which report is made. If I branched on the first answer alone, the code would call `failed`, which stays silent for a cancelled reader, and the load would end without a reason. That would be a small but real change in behaviour.

The failure reports repeat themselves as well. `readStream`, `seekStream` and `openStream` each pass a serial and a reader to `failed`, and in each case both come from the same stream. Passing the `Stream` itself removes the chance of pairing one stream's serial with another's reader. `note` keeps its serial parameter, because the signed-out case supplies a failure that does not come from the reader. Its two consecutive early returns test independent conditions under one lock, so they combine into a single one with the same outcome.

`MpvStreams::isWaiting()` currently takes `stream->mutex` itself and then checks that the reader is still there, which is exactly what `Stream::cancel()` already does for its own purpose. I give `Stream` an `isWaiting()` of the same shape, so that the rule "lock, then check the reader" stays inside the struct that owns both. The lock order is unchanged: the shared mutex first, then the stream's. A stream of another load is still skipped before its mutex is touched, because the serial comparison comes first in the condition.

The comment on the stream's mutex mentions only cancels from other threads, although the waiting check already takes that mutex too. Since the check now sits beside it, I make the comment name both uses. I also considered moving the bodies of the read and seek callbacks into `Stream`. They would need definitions placed after `Shared`, and each callback would still need its cast from the cookie, so the result would be more code for little clarity. They only change where they report a failure.

None of this is noticeable to callers. The player's calls to `registerOn`, `setFailureHandler`, `address` and `cancelAll` keep their signatures. `Shared` and `Stream` are only declared in the header, so their new member functions need no change there. The addresses keep their exact form, which matters because the core hands them back to `openStream`.

Tests should pin down the outcomes at the boundary rather than the new helpers. The address for serial 1 should be `altivarden://1`, and opening it should succeed while 1 is current. Opening a malformed address, a stale serial, or any address after `cancelAll()` should give the loading error. A reader that reports -1 with no failure should still open, and one that is cancelled before its first answer should leave a `SignedOut` failure for its serial. The existing player test already goes through `registerOn`, `address` and `cancelAll`, so it is probably the natural home for any of these cases that it lacks.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char protocol[] = "altivarden";
+
+// What every address of the protocol starts with; the serial of its load follows.
+QByteArray addressPrefix()
+{
+    return QByteArray(protocol) + "://";
+}
+
+// The serial of the load that an address names; none when it does not name one.
+std::optional<quint64> serialOf(const QByteArray& address)
+{
+    const QByteArray prefix = addressPrefix();
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 serial = address.mid(prefix.size()).toULongLong(&ok);
+    return ok ? std::optional<quint64>(serial) : std::nullopt;
+}
 
 } // namespace
 
@@ -19,8 +36,14 @@
 struct MpvStreams::Stream {
     MpvStreams::Shared* shared = nullptr;
     quint64 serial = 0;
-    std::mutex mutex; // between close and the cancels of other threads
+    std::mutex mutex; // between close and the cancels and waiting checks of other threads
     std::unique_ptr<ByteReader> reader;
+
+    bool isWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        return reader && reader->isWaiting();
+    }
 
     void cancel()
     {
@@ -40,19 +63,40 @@
     std::vector<std::unique_ptr<Stream>> streams;
     bool cancelled = false;
 
-    void failed(quint64 of, const ByteReader& reader)
-    {
-        if (!reader.isCancelled())
-            note(of, reader.failure());
+    // The opener of a load; an empty one when the load is not the current one or the player ends.
+    ByteReaderOpener openerOf(quint64 of) const
+    {
+        const std::lock_guard lock(mutex);
+        if (of != serial || cancelled)
+            return {};
+        return opener;
+    }
+
+    // Keeps a load's reader as a stream for the core; the reader is cancelled at once when the player ends.
+    Stream* add(quint64 of, std::unique_ptr<ByteReader> reader)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            reader->cancel();
+        streams.push_back(std::make_unique<Stream>());
+        Stream* stream = streams.back().get();
+        stream->shared = this;
+        stream->serial = of;
+        stream->reader = std::move(reader);
+        return stream;
+    }
+
+    void failed(const Stream& stream)
+    {
+        if (!stream.reader->isCancelled())
+            note(stream.serial, stream.reader->failure());
     }
 
     void note(quint64 of, const ByteReader::Failure& found)
     {
         // Under the lock: cancelAll() takes the handler away before its player goes.
         const std::lock_guard lock(mutex);
-        if (cancelled)
-            return;
-        if (of != serial || failure)
+        if (cancelled || of != serial || failure)
             return;
         failure = found;
         if (onFailure)
@@ -75,7 +119,7 @@
     auto* stream = static_cast<Stream*>(cookie);
     const qint64 read = stream->reader->read(into, qint64(std::min<uint64_t>(most, 1ULL << 30)));
     if (read < 0)
-        stream->shared->failed(stream->serial, *stream->reader);
+        stream->shared->failed(*stream);
     return read;
 }
 
@@ -84,7 +128,7 @@
     auto* stream = static_cast<Stream*>(cookie);
     if (stream->reader->seek(offset))
         return offset;
-    stream->shared->failed(stream->serial, *stream->reader);
+    stream->shared->failed(*stream);
     return MPV_ERROR_GENERIC;
 }
 
@@ -111,44 +155,36 @@
     reader.reset();
 }
 
+// The first answer decides whether the file opens at all: a refusal fails the load with the reader's text.
+bool opens(const Stream& stream)
+{
+    ByteReader& reader = *stream.reader;
+    if (reader.size() >= 0)
+        return true;
+    if (!reader.isCancelled() && reader.failure().kind == ByteReader::Failure::Kind::None)
+        return true;
+    // Cancelled before it read a byte, and not by a newer load or the player's end (note() tells): its client
+    // is gone, signed out.
+    if (reader.isCancelled())
+        stream.shared->note(stream.serial, ByteReader::Failure::of(ByteReader::Failure::Kind::SignedOut, 0, {},
+                                                                   QStringLiteral("the library's client is gone")));
+    else
+        stream.shared->failed(stream);
+    return false;
+}
+
 int openStream(void* userData, char* uri, mpv_stream_cb_info* info)
 {
     auto* shared = static_cast<MpvStreams::Shared*>(userData);
-    const QByteArray address(uri);
-    const QByteArray prefix = QByteArray(protocol) + "://";
-    bool ok = false;
-    const quint64 serial = address.startsWith(prefix) ? address.mid(prefix.size()).toULongLong(&ok) : 0;
-    ByteReaderOpener opener;
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (!ok || serial != shared->serial || shared->cancelled)
-            return MPV_ERROR_LOADING_FAILED;
-        opener = shared->opener;
-    }
+    const std::optional<quint64> serial = serialOf(QByteArray(uri));
+    if (!serial)
+        return MPV_ERROR_LOADING_FAILED;
+    const ByteReaderOpener opener = shared->openerOf(*serial);
     std::unique_ptr<ByteReader> reader = opener ? opener() : nullptr;
     if (!reader)
         return MPV_ERROR_LOADING_FAILED;
-    Stream* stream = nullptr;
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->cancelled)
-            reader->cancel();
-        shared->streams.push_back(std::make_unique<Stream>());
-        stream = shared->streams.back().get();
-        stream->shared = shared;
-        stream->serial = serial;
-        stream->reader = std::move(reader);
-    }
-    // The first answer decides whether the file opens at all: a refusal fails the load with the reader's text.
-    ByteReader& opened = *stream->reader;
-    if (opened.size() < 0 && (opened.isCancelled() || opened.failure().kind != ByteReader::Failure::Kind::None)) {
-        // Cancelled before it read a byte, and not by a newer load or the player's end (note() tells): its client
-        // is gone, signed out.
-        if (opened.isCancelled())
-            shared->note(serial, ByteReader::Failure::of(ByteReader::Failure::Kind::SignedOut, 0, {},
-                                                         QStringLiteral("the library's client is gone")));
-        else
-            shared->failed(serial, opened);
+    Stream* stream = shared->add(*serial, std::move(reader));
+    if (!opens(*stream)) {
         closeStream(stream);
         return MPV_ERROR_LOADING_FAILED;
     }
@@ -186,7 +222,7 @@
     m_shared->failure.reset();
     // The streams of an older load end now, not when the core gets round to closing them.
     m_shared->cancelStreams();
-    return QByteArray(protocol) + "://" + QByteArray::number(serial);
+    return addressPrefix() + QByteArray::number(serial);
 }
 
 std::optional<ByteReader::Failure> MpvStreams::failure(quint64 serial) const
@@ -199,10 +235,7 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     for (const std::unique_ptr<Stream>& stream : m_shared->streams) {
-        if (stream->serial != m_shared->serial)
-            continue;
-        const std::lock_guard open(stream->mutex);
-        if (stream->reader && stream->reader->isWaiting())
+        if (stream->serial == m_shared->serial && stream->isWaiting())
             return true;
     }
     return false;
